The bad-block test for controller templates only puts a fault in the body list, which is read first. It does not show that bodies or constraints already read are discarded when a later list is broken. Cover an impossible count and an element of the wrong kind in the constraint list and in the motor list, and make a failure say which broken block caused it.

The entries of badLists cover two faults, as the comment above them says: a count beyond the block, and a body list holding a constraint. Both strike the body list, the first of the three in a version 5 block. When that list fails, nothing has been read successfully yet, so the test cannot distinguish a reader that empties all three lists from one that empties only the list it failed on and the ones after it. ePhysicsControllerTemplate promises the stronger behaviour: a list that fails to read leaves all three lists empty and fails the read.

The gap is clearest with a concrete block. Today the count 100000000 stands where the body count belongs, and the read stops there. In one of the new blocks, two good bodies come first and 100000000 stands where the constraint count belongs. If the cleanup missed lists that had already been read, the template would be left with two bodies, and the check that the body list has size 0 would fail. With the same fault in the motor list, the two bodies and one constraint are read before it, so both earlier lists are tested at once.

I repeat both existing kinds of fault for each later list, because they are refused in different ways. An oversized count is refused before anything is allocated, while an element of the wrong class is refused after the count has been accepted. For the wrong class I write the body list in the constraint position and the constraint list in the motor position. Both lists hold registered, storable types, so the only thing wrong is where they stand. Storing a motor would need a registered concrete motor configuration and therefore another free type id, which this purpose does not justify. The motor list can be tested without one, since a constraint in its position is already the wrong kind.

The new writers take their contents from m_read, as the existing wrong-type writer does. This is safe because the loop calls Fill(m_read) before ReadInner(write), and the file is written completely before it is read back. The lists are therefore not empty when they are stored, which matters because an empty list in the wrong position would be perfectly valid. The loop's expectations can stay as they are, since the promised result does not depend on which list fails. I add no expectation about the collision mask, because the class makes no promise about it after a failed list.

With six blocks going through one loop, a failed expectation no longer makes it obvious which block was at fault. A scoped trace with the position in badLists solves that, and it can be computed from the loop's reference, so the array needs no names or separate counter. The comment above badLists also has to change, because it describes faults in the body list only.

@@ -285,7 +285,8 @@
             [&](cFile& file) { return m_read.Read(file, nullptr); }));
         EXPECT_EQ(m_read.GetCollisionMask(), 0x9u);
     }
-    // Lists that cannot be read: a count beyond the block, or a body list holding a constraint.
+    // Lists that cannot be read: a count beyond the block, or elements of another list's kind,
+    // first in the body list and then in each list after it.
     const std::function<void(cFile&)> badLists[] = {
         [](cFile& file) {
             cWriteBlock block(file, 5);
@@ -303,12 +304,42 @@
             m_read.GetMotorConfigs().Write(block);
             block.Write(0x30u);
         },
+        // From here on the fault follows lists that read well. Fill leaves two bodies and one
+        // constraint to store, and those must not survive the failure either.
+        [&](cFile& file) {
+            cWriteBlock block(file, 5);
+            m_read.GetBodyConfigs().Write(block);
+            block.Write(100000000u);
+        },
+        [&](cFile& file) {
+            cWriteBlock block(file, 5);
+            m_read.GetBodyConfigs().Write(block);
+            // Bodies where the constraints belong.
+            m_read.GetBodyConfigs().Write(block);
+            m_read.GetMotorConfigs().Write(block);
+            block.Write(0x30u);
+        },
+        [&](cFile& file) {
+            cWriteBlock block(file, 5);
+            m_read.GetBodyConfigs().Write(block);
+            m_read.GetConstraintConfigs().Write(block);
+            block.Write(100000000u);
+        },
+        [&](cFile& file) {
+            cWriteBlock block(file, 5);
+            m_read.GetBodyConfigs().Write(block);
+            m_read.GetConstraintConfigs().Write(block);
+            // Constraints where the motors belong.
+            m_read.GetConstraintConfigs().Write(block);
+            block.Write(0x30u);
+        },
     };
     for (const auto& write : badLists) {
         // Fills the lists again, so that finding them empty afterwards is a result of the failed
         // read.
         Fill(m_read);
         const LogCapture log;
+        SCOPED_TRACE(testing::Message() << "badLists " << (&write - badLists));
         EXPECT_FALSE(ReadInner(write));
         // Once reading has begun, a failure empties all three lists, unlike a refused version,
         // which changes nothing.
